A folder search holds a full WIN32_FIND_DATAA for every entry it found until it is closed. Each one reserves MAX_PATH bytes for the name, and a basic search also stores times and sizes that it leaves at zero. Large folders, and walks that keep one search open while they work through others, therefore hold far more memory than the names and attributes need. An open search should hold roughly what it is going to report. Callers must get the same entries, in the same order, with the same field values as today.

The cost sits in `FindObject`. It holds a vector of `WIN32_FIND_DATAA` and, beside it, a vector of `uint32_t` indices that gives the order of handing out. `StartSearch` builds one complete structure per matching name, copies the name into `cFileName` and pushes the whole structure. All of that stays allocated until the handle is closed, because the search object owns it.

The structure is large for what it carries. The attributes, three `FILETIME` values, two size words and two reserved words come to 44 bytes. Then `cFileName` takes 260 bytes and `cAlternateFileName` 14, so with padding it is 320 bytes. The index adds 4 more. Most of this is unused space behind a short name, and `cAlternateFileName` is always empty here.

The basic search gains least from this layout. It calls `Kind`, which fills the attributes alone, so the times and sizes are zeros that get stored, copied on every vector growth and copied out again. Yet this is the search meant to be cheap. The engine's folder code uses `FindExInfoBasic` and removes children while it is still stepping through a search, so in a nested tree there is probably one open search per level.

Take an entry named `readme.txt` in a basic search. Today it costs 320 bytes in `entries` and 4 in `order`, which is 324 bytes. A folder of 10,000 such names holds about 3.2 MB, not counting spare vector capacity. With the new layout the entry is a 16-byte record on a 64-bit build plus 11 bytes for the name and its terminator, so 27 bytes, or about 270 KB for the same folder.

A standard search needs more, because its callers read times and sizes. For the same name it keeps a further `WIN32_FILE_ATTRIBUTE_DATA` of 36 bytes, which makes 63 bytes in total. If the file is 1234 bytes long, `nFileSizeLow` is 1234 under both layouts, and the times are still the ones `Describe` took when the search started. What changes is where these values wait until they are reported.

One tempting alternative is to keep just the names and make the status calls when an entry is handed out. That would save still more, but it changes what a search means. A file deleted after the search started would then have no data to report, whereas today it is still reported with the data read at the start. Code that deletes as it walks depends on the listing being settled, so I gather everything up front and change the storage alone.

Another option is a `std::string` per entry. It is simpler to write, but each entry would carry a string object, and names beyond the small-string buffer would each need their own allocation. A single `std::vector<char>` with the names end to end, each closed by its terminator, needs a handful of growing allocations and lets the comparison work on plain C strings. I store the start of a name as a `size_t` offset and not as a pointer, because the block moves while it grows.

The records become small enough to sort directly, so the separate index vector has no purpose any more. `std::sort` moves 16-byte records and compares through `NameBefore`, the same function as now. Names within one folder are distinct, so there are no ties whose order could shift. The record also carries an index into the details vector, which keeps the details in place while the records move. In a basic search that index is simply not used.

`Describe` currently takes six separate output pointers, and both of its callers have to spell them out. `WIN32_FILE_ATTRIBUTE_DATA` has exactly those six fields, and it is also what a standard search now stores, so `Describe` can fill one such structure. `GetFileAttributesExA` then passes the caller's structure straight through. The fields are still written after the lookup has succeeded, so a missing path leaves that structure untouched, as before.

The choice between `Kind` and `Describe` and the choice of what to store depend on the same flag. I therefore move the reading and filtering into `FindObject` itself, with `basic_` and `foldersOnly_` as members. This keeps the two decisions from drifting apart, and `StartSearch` is left with resolving the pattern, opening the folder and entering the object into the handle table. The class has to stand after `ReadEntries`, since it calls that template.

The filters carry over in the same order. A name of `MAX_PATH` characters or more is skipped, which also guarantees that the later `strcpy` into `cFileName` fits with its terminator. Recorded types that cannot be folders are dropped before any status call when folders alone are wanted. An entry that disappeared between the read and its status call is left out, and the folder attribute is checked again at the end, because a link may or may not lead to a folder.

Handing out needs some care, because today the whole prepared structure is copied over the caller's buffer. Callers reuse one buffer for a whole loop, so leftovers from the previous entry must not survive. `Next` therefore assigns a zeroed `WIN32_FIND_DATAA` first and then fills the fields. The reserved words, the alternate name, the bytes after the name and, in a basic search, the times and sizes all come out as zero, just as they do now.

The failure cases stay the same too. `StartSearch` now takes the first entry through `Next` as well, so a search without matches fails there and does not touch `*data`. If the folder cannot be read, `Read` answers false before `Next` runs. At the end of the listing `Next` returns false before writing anything, so `FindNextFileA` still answers 0 and leaves the last entry in the caller's buffer. The first entry is still written before `AddHandle`, so a full handle table behaves as it does now.

A test should fill a `WIN32_FIND_DATAA` with 0xFF bytes before each call and check that a basic search reports zero times, sizes and reserved words. It should mix short names with one of 255 characters, so that wrong offsets show up as wrong names, and compare the complete sequence with the expected order. It should also delete a file after `FindFirstFileA` and check that the standard search still reports it with its original size. Finally, it should check that `FindNextFileA` past the last entry answers 0 with the buffer unchanged.

@@ -1,6 +1,8 @@
 // Folders over POSIX directories. A search reads its folder once when it
 // starts (so entries removed or added during the search do not disturb it)
-// and lives in the handle table as a kernel object. Entry data comes from
+// and lives in the handle table as a kernel object; it keeps each name at its
+// own length and makes the WIN32_FIND_DATAA of an entry as it hands the entry
+// out, so that a large folder stays cheap to hold. Entry data comes from
 // status calls relative to the open folder (the link's own for the link bit,
 // what it leads to for everything else); the basic search takes the kinds
 // the folder records and asks about links and unknown kinds alone.
@@ -62,9 +64,8 @@
 
 // Fills the attributes, times and size of the object `name` names, relative
 // to the open folder `folder` (AT_FDCWD: to the current folder, or a full
-// path). False when nothing is there.
-bool Describe(int folder, const char* name, uint32_t* attributes, FILETIME* created, FILETIME* accessed,
-              FILETIME* written, uint32_t* sizeHigh, uint32_t* sizeLow) {
+// path). False, with `data` left alone, when nothing is there.
+bool Describe(int folder, const char* name, WIN32_FILE_ATTRIBUTE_DATA* data) {
   struct stat link, st;
   if (fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
   uint32_t attrs = 0;
@@ -76,13 +77,13 @@
   }
   if (S_ISDIR(st.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   if (!(st.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
-  *attributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
-  *created = FileTimeOf(st.st_ctim);
-  *accessed = FileTimeOf(st.st_atim);
-  *written = FileTimeOf(st.st_mtim);
+  data->dwFileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+  data->ftCreationTime = FileTimeOf(st.st_ctim);
+  data->ftLastAccessTime = FileTimeOf(st.st_atim);
+  data->ftLastWriteTime = FileTimeOf(st.st_mtim);
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  *sizeHigh = static_cast<uint32_t>(size >> 32);
-  *sizeLow = static_cast<uint32_t>(size);
+  data->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
+  data->nFileSizeLow = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -115,12 +116,6 @@
     if (!x) return std::strcmp(a, b) < 0;
   }
 }
-
-struct FindObject : KernelObject {
-  std::vector<WIN32_FIND_DATAA> entries;
-  std::vector<uint32_t> order;  // the entries' indices in the order they are handed out
-  size_t next = 0;
-};
 
 // An open folder, closed when it goes.
 class OpenFolder {
@@ -158,6 +153,76 @@
   }
 }
 
+// A search: the entries of its folder that matched when it started, in the
+// order they are handed out. It keeps what it will report and no more: the
+// names end to end in one block, the attributes, and for a standard search
+// the times and sizes.
+class FindObject : public KernelObject {
+ public:
+  FindObject(bool basic, bool foldersOnly) : basic_(basic), foldersOnly_(foldersOnly) {}
+
+  // Reads the open folder `folder` and keeps the entries whose names match
+  // `pattern`, in name order. False when the folder cannot be read.
+  bool Read(int folder, const char* pattern) {
+    const bool everything = std::strcmp(pattern, "*") == 0;
+    bool read = ReadEntries(folder, [&](const char* name, unsigned char type) {
+      const size_t length = std::strlen(name);
+      if (length >= MAX_PATH || (!everything && !Matches(pattern, name))) return;
+      if (foldersOnly_ && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
+      WIN32_FILE_ATTRIBUTE_DATA found{};
+      bool there = basic_ ? Kind(folder, name, type, &found.dwFileAttributes) : Describe(folder, name, &found);
+      if (!there) return;  // removed since the folder was read
+      if (foldersOnly_ && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+      Keep(name, length, found);
+    });
+    if (!read) return false;
+    const char* names = names_.data();
+    std::sort(entries_.begin(), entries_.end(),
+              [names](const Entry& a, const Entry& b) { return NameBefore(names + a.name, names + b.name); });
+    return true;
+  }
+
+  // Hands out the next entry, every field of `data` set (to 0 where the
+  // search has nothing to report). False, with `data` left alone, when no
+  // entry is left.
+  bool Next(WIN32_FIND_DATAA* data) {
+    if (next_ >= entries_.size()) return false;
+    const Entry& entry = entries_[next_++];
+    *data = WIN32_FIND_DATAA{};
+    data->dwFileAttributes = entry.attributes;
+    if (!basic_) {
+      const WIN32_FILE_ATTRIBUTE_DATA& details = details_[entry.details];
+      data->ftCreationTime = details.ftCreationTime;
+      data->ftLastAccessTime = details.ftLastAccessTime;
+      data->ftLastWriteTime = details.ftLastWriteTime;
+      data->nFileSizeHigh = details.nFileSizeHigh;
+      data->nFileSizeLow = details.nFileSizeLow;
+    }
+    std::strcpy(data->cFileName, names_.data() + entry.name);  // Read keeps no name that would not fit
+    return true;
+  }
+
+ private:
+  struct Entry {
+    size_t name;  // where the name starts in names_
+    uint32_t attributes;
+    uint32_t details;  // the index in details_; of no meaning in a basic search
+  };
+
+  void Keep(const char* name, size_t length, const WIN32_FILE_ATTRIBUTE_DATA& found) {
+    entries_.push_back(Entry{names_.size(), found.dwFileAttributes, static_cast<uint32_t>(details_.size())});
+    names_.insert(names_.end(), name, name + length + 1);
+    if (!basic_) details_.push_back(found);
+  }
+
+  const bool basic_;
+  const bool foldersOnly_;
+  std::vector<Entry> entries_;  // in the order they are handed out, once read
+  std::vector<char> names_;     // each name with its terminator
+  std::vector<WIN32_FILE_ATTRIBUTE_DATA> details_;  // empty in a basic search
+  size_t next_ = 0;
+};
+
 // The search of FindFirstFileExA: the entries of the pattern's folder that
 // match its last part, read at once and handed out in name order.
 HANDLE StartSearch(const char* pattern, bool basic, bool foldersOnly, WIN32_FIND_DATAA* data) {
@@ -178,28 +243,8 @@
 
   OpenFolder dir(host);
   if (dir.fd() < 0) return INVALID_HANDLE_VALUE;
-  auto search = std::make_shared<FindObject>();
-  const bool everything = namePattern == "*";
-  bool read = ReadEntries(dir.fd(), [&](const char* name, unsigned char type) {
-    if (std::strlen(name) >= MAX_PATH || (!everything && !Matches(namePattern.c_str(), name))) return;
-    if (foldersOnly && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
-    WIN32_FIND_DATAA d{};
-    bool there = basic ? Kind(dir.fd(), name, type, &d.dwFileAttributes)
-                       : Describe(dir.fd(), name, &d.dwFileAttributes, &d.ftCreationTime, &d.ftLastAccessTime,
-                                  &d.ftLastWriteTime, &d.nFileSizeHigh, &d.nFileSizeLow);
-    if (!there) return;  // removed since the folder was read
-    if (foldersOnly && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    std::strcpy(d.cFileName, name);
-    search->entries.push_back(d);
-  });
-  if (!read || search->entries.empty()) return INVALID_HANDLE_VALUE;
-  search->order.resize(search->entries.size());
-  for (uint32_t i = 0; i < search->order.size(); ++i) search->order[i] = i;
-  const std::vector<WIN32_FIND_DATAA>& entries = search->entries;
-  std::sort(search->order.begin(), search->order.end(),
-            [&](uint32_t a, uint32_t b) { return NameBefore(entries[a].cFileName, entries[b].cFileName); });
-  *data = entries[search->order[0]];
-  search->next = 1;
+  auto search = std::make_shared<FindObject>(basic, foldersOnly);
+  if (!search->Read(dir.fd(), namePattern.c_str()) || !search->Next(data)) return INVALID_HANDLE_VALUE;
   HANDLE h = AddHandle(search);
   return h ? h : INVALID_HANDLE_VALUE;
 }
@@ -274,9 +319,7 @@
 
 int32_t FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) {
   auto s = platform::FindHandleOf<platform::FindObject>(search);
-  if (!s || !data || s->next >= s->entries.size()) return 0;
-  *data = s->entries[s->order[s->next++]];
-  return 1;
+  return s && data && s->Next(data) ? 1 : 0;
 }
 
 int32_t FindClose(HANDLE search) {
@@ -289,11 +332,7 @@
   if (level != GetFileExInfoStandard || !info ||
       !platform::StoredPath(path, platform::StoreUse::Read, &host) || host.empty())
     return 0;
-  auto* d = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
-  return platform::Describe(AT_FDCWD, host.c_str(), &d->dwFileAttributes, &d->ftCreationTime,
-                            &d->ftLastAccessTime, &d->ftLastWriteTime, &d->nFileSizeHigh, &d->nFileSizeLow)
-             ? 1
-             : 0;
+  return platform::Describe(AT_FDCWD, host.c_str(), static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info)) ? 1 : 0;
 }
 
 int32_t CreateDirectoryA(const char* path, void* /*security: unused*/) {
